The client certificate tests run under a single key seed, so a library that ignored the seed and derived keys from the common name alone would still pass. Cover a changed seed: a different key without a key file, an existing key kept, and the first key again once its seed returns.

The constructor of client_cert sets DL_OPT_KEY_SEED to "factory seed", and its comment says that keys follow from the common name and this seed. The test key_follows_from_common_name_and_seed_unless_the_file_holds_one makes the same claim in its name. Its comment, however, only describes "/O=x/CN=a" getting a key that differs from the key for "other". That shows the influence of the common name, while the seed is the same for both keys.

To isolate the seed, I keep the subject fixed at "/CN=a" and vary only the option. I prefer a separate test to a longer existing one, because a failure then points at the seed directly. Each fresh key needs the same steps: set the seed, remove the key file, generate, and read key.pem. I put these steps into a small fixture helper, key_made_with, which takes the seed and the subject. Removing the file matters, because a readable key on disk is reused and would hide any effect of the seed.

Today "/CN=a" is only ever generated under "factory seed", so a key derived from "a" alone would go unnoticed. In the new test, "factory seed" gives a first key and "another seed" has to give a second, different one. A bare inequality is too weak, since a missing or broken file would also differ from the first key. I therefore also require that the second text parses as a key.

Two further cases complete the rule. With the second key still on disk, I set the seed back to "factory seed" and generate again, and the file must keep the second key. After that I remove the file and generate once more under "factory seed", which must give exactly the first key. This last check rules out a random key, which would satisfy the inequality by chance. The library should already behave this way, so only the tests have to change.

@@ -13,6 +13,14 @@
  protected:
   // The seed option is set, so keys follow from the common name and this seed.
   client_cert() { dl_set_option(DL_OPT_KEY_SEED, "factory seed"); }
+
+  // The key made under this seed, which stays set, when no key file is there to be reused.
+  std::string key_made_with(const char* seed, const char* subject) {
+    EXPECT_EQ(dl_set_option(DL_OPT_KEY_SEED, seed), 0) << seed;
+    fs::remove(key_);
+    EXPECT_EQ(generate(subject), 0) << subject;
+    return read("key.pem");
+  }
 
   int generate(const char* subject, int bits = 512) {
     // The log is cleared, so was_logged sees only what this call writes.
@@ -80,6 +88,19 @@
     const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate.get());
     EXPECT_EQ(std::string(serial->data, serial->data + serial->length), content);
   }
+}
+
+TEST_F(client_cert, another_seed_gives_the_same_name_another_key) {
+  const std::string first = key_made_with("factory seed", "/CN=a");
+  const std::string second = key_made_with("another seed", "/CN=a");
+  EXPECT_NE(key_in(second), nullptr);
+  EXPECT_NE(second, first);
+  // A key file that is there is reused, although the seed has changed since it was made.
+  ASSERT_EQ(dl_set_option(DL_OPT_KEY_SEED, "factory seed"), 0);
+  EXPECT_EQ(generate("/CN=a"), 0);
+  EXPECT_EQ(read("key.pem"), second);
+  // Without the file the first seed gives the first key again.
+  EXPECT_EQ(key_made_with("factory seed", "/CN=a"), first);
 }
 
 // The first key is removed so that "/O=x/CN=a" gets a key of its own, which must differ from the
